The panel's child-notification test claims that a resize is "not for a brush", yet it never gives the panel a brush fill, so that claim goes unchecked. Growing a brush-filled panel beyond its back bitmap deserves coverage too, because a bitmap left too small would leave part of the face unpainted. Please make the tests cover both resize cases for a brush fill.

The check in GradientResizeTellsTheChildren does not exercise what its message says. Between child->SetParent(p) and the EXPECT_EQ labelled "not for a brush" there is only Show() and SetBounds(10, 10, 100, 70). Nothing selects sfBrush, so the panel still has the fill it was created with, which is probably the empty one. The next style set is sfGradient. If the panel wrongly sent colour changes to its children for any non-empty fill, child->changes would still be 0 at that check and the test would pass.

I keep that first check, because silence for a fresh panel is worth pinning, and relabel it "not for an empty fill". After it I set the brush colour to kFill, select sfBrush, reset child->changes to 0 and resize to 90 by 60. The reset matters because selecting a style may itself notify the child, and the test is about the resize alone. I shrink the panel here rather than grow it, so the case stays a plain resize in which the existing bitmap can be kept. With the faulty panel described above, changes would be at least 1 after this resize, so the check labelled "not for a brush" would fail. The gradient part that follows still starts from its own reset and still resizes to 110 by 75, which differs from 90 by 60, so it keeps its meaning.

The second gap is growth. Keeping a larger bitmap when the panel shrinks is an economy; failing to replace a smaller one when the panel grows would be a visible defect. The existing bitmap checks probably only shrink a brush-filled panel, so I add a separate test. It sets the panel to 60 by 40 before showing it, selects the brush, and asserts that the bitmap is 60 wide. That assertion guarantees that the later growth really goes past the bitmap. The panel then grows to 120 by 80 and is repainted.

For the size after growth I use EXPECT_GE with 120 and 80 instead of exact values. A brush bitmap only has to cover the panel, and a test should not forbid some spare room. A stale bitmap would still report a width of 60 and fail. I also read the pixel at (100, 70), which lies outside the first 60 by 40 area, and expect kFill. This ties the bitmap's size to what the user sees, since a large enough bitmap that was never filled would pass the size checks alone. bmCustom is set on the bevel so that its default look should not interfere with the face; that is probably enough for a point this close to the corner.

I could extend the existing bitmap test instead, but its sequence of sizes depends on the bitmap it starts with, and a separate test gives growth its own starting size and its own name when it fails. The panel itself needs no change, because both cases describe behaviour it should already have.

@@ -57,6 +57,27 @@
   EXPECT_EQ(p->OwnBackBitmap(), nullptr);
 }
 
+// A brush's bitmap is kept only while it covers the panel: when the panel outgrows it, a larger one
+// takes its place and the new part of the face is painted.
+TEST_F(PanelFillTest, BrushBitmapGrowsWithThePanel) {
+  TKWOCustomPanelFill* p = place();
+  p->Bevel()->SetMode(bmCustom);
+  p->SetBounds(10, 10, 60, 40);
+  Show();
+  p->FillObject()->Brush()->SetColor(TColor(kFill));
+  p->FillObject()->SetStyle(sfBrush);
+  ASSERT_NE(p->OwnBackBitmap(), nullptr);
+  ASSERT_EQ(p->OwnBackBitmap()->Width(), 60) << "starts smaller than the size it grows to";
+
+  p->SetBounds(10, 10, 120, 80);
+  p->Repaint();
+  ASSERT_NE(p->OwnBackBitmap(), nullptr);
+  EXPECT_GE(p->OwnBackBitmap()->Width(), 120);
+  EXPECT_GE(p->OwnBackBitmap()->Height(), 80);
+  // A point outside the first 60 x 40 pixels.
+  EXPECT_EQ(WindowPixel(p, 100, 70), kFill);
+}
+
 // The fill's image from an image list goes with the list when the list is freed.
 TEST_F(PanelFillTest, AFreedImageListTakesItsImageOutOfTheFill) {
   TKWOCustomPanelFill* p = place();
@@ -76,6 +97,12 @@
   child->SetParent(p);
   Show();
   p->SetBounds(10, 10, 100, 70);
+  EXPECT_EQ(child->changes, 0) << "not for an empty fill";
+  p->FillObject()->Brush()->SetColor(TColor(kFill));
+  p->FillObject()->SetStyle(sfBrush);
+  // Only what the resize itself sends counts.
+  child->changes = 0;
+  p->SetBounds(10, 10, 90, 60);
   EXPECT_EQ(child->changes, 0) << "not for a brush";
   p->FillObject()->SetStyle(sfGradient);
   child->changes = 0;
